FAULTS and MULTFAULTS are stored without any look at whether their entries make sense together. A fault box whose range runs backwards or starts below cell 1 passes silently. So does a MULTFAULTS row whose name matches no fault, or a second row that gives the same fault a different multiplier or opt_status. A typing mistake can therefore skew a history match unnoticed. Please warn about these cases, naming the entry and its values, whichever of the two keywords comes first. The data should still be stored as read and the run should go on.

The two fault keywords are read row by row, and each row is judged alone. In readFaults the six box numbers go through convertIntToken into box, and the handler moves straight on to the face letter in row[7]. An unknown face ends the run, but the six numbers themselves are not examined. When the loop over the rows is finished the function returns, and readMultfaults likewise ends with its loop.

The box numbers have a clear meaning. OptimizationSettings documents faultBoxes as x1 x2 y1 y2 z1 z2, counted from 1. A usable range therefore has a first cell of at least 1 and a last cell that is not smaller than the first. Nothing between the conversions and the face test checks this. The conversions are called with nonNegative false, so even a negative corner is accepted without comment.

The default marker makes this more likely to matter. A "*" is refused with a message, but reading goes on and the corner keeps whatever box already holds. For a box that starts from zeros, that is 0, which is not a cell. The conversion's message tells the user that no default exists. It does not say which fault is left with an unusable range.

The second gap lies between the keywords. MULTFAULTS refers to faults by name, and the name is the only link to FAULTS. A mistyped name gives a row that looks complete and even has its opt_status validated, yet belongs to no fault. The fault the user meant then probably keeps its default multiplier. What the problem set-up does with such a row still has to be checked, but the mistake is best reported here, where the row number is known.

The third gap is a fault that appears twice in MULTFAULTS with different settings. Both rows are stored, and which one wins depends on how the consumer searches the list. I do not want to choose a winner in the reader, because that could change the result of an input that works today. Telling the user that two rows disagree is enough.

I make all three warnings rather than fatal errors. An unknown face or opt_status has no usable interpretation, so ending the run is right for those. A reversed range or an unused multiplier row may occur in inputs that run today, and refusing them would break those inputs. The stored vectors stay exactly as they are, so only the log output changes, and only for suspicious data.

The keyword order decides where the name comparison belongs. Nothing in the two handlers forces FAULTS to come first, so a comparison made only at the end of readMultfaults would miss the opposite order. I run the same function, warnOfUnknownFaults, at the end of both handlers, and it returns at once while either list is empty. Whichever keyword is read second triggers the comparison. If a further FAULTS or MULTFAULTS follows, the comparison runs again on the lists then in force, which is what I want after a replacement.

An input with MULTFAULTS and no fault read at all gets no name warning. At that point the reader cannot tell a missing FAULTS keyword from one that is still to come, so a warning would be wrong for a valid order. For the same reason the message speaks of the faults read so far and makes no claim about the whole input.

The contradiction check needs only the MULTFAULTS list, so it runs once, at the end of readMultfaults. It compares each row with the first row of the same name and stays quiet when the multiplier and opt_status agree, since a harmless repetition is not worth a warning. I do not apply a similar rule to names in FAULTS. A fault that bends needs several boxes, and several entries with one name are a plausible way to write that.

Take a FAULTS table whose second entry is F2 with the numbers 8 3 1 10 0 3 and the face Y. At present the six numbers are stored, the face becomes 1, and nothing is said. With the new check the same values are stored, and the log also says that fault entry #2 'F2' has a box with unusable ranges: X 8 to 3, Z 0 to 3. The Y range 1 to 10 is fine and is not listed. An entry with 5 5 1 10 1 3 draws no warning, because a range of one cell satisfies both conditions.

Now take FAULTS with F1 and F2, and MULTFAULTS with the rows F1 0.5 1, FI 0.1 1 and F1 0.2 0. Today all three pass the opt_status test and the handler returns without a word about the names. Afterwards there are two warnings. One says that row #3 'F1' contradicts row #1 'F1', with multiplier 0.2 and opt_status 0 against multiplier 0.5 and opt_status 1. The other lists row #2 'FI' as a fault that FAULTS does not define. The table reader upper-cases its tokens, so a difference in case alone does not count as a mismatch.

After the word "Warning", each warning starts with the text of KeywordStream::place, which gives the file, line and keyword when they are known. If nothing is known the text is empty, and I leave out the colon in that case. When FAULTS comes second, the place is that of FAULTS although the rows belong to MULTFAULTS, so the message names MULTFAULTS itself. Multipliers go through a string stream with twelve significant digits, because std::to_string would print a small multiplier such as 1e-8 as 0.000000.

Both name searches are linear scans with std::find, so the cost grows with the product of the two list lengths for the unknown names and with the square of the MULTFAULTS length for the contradictions. Fault lists are probably short, and this work happens once per keyword, so a hash table would add code without a visible gain. The scans need the algorithm header and the number formatting needs sstream, and I include both directly. The comment at the top of the file also gains a paragraph, because it describes how these keywords treat their numbers.

A test should cover both keyword orders with one misspelt name and expect the same row in the warning each time. It should also check that MULTFAULTS alone draws no name warning, that equal repeated rows stay quiet, and that differing ones are reported with both settings. For boxes, the useful cases are a reversed range, a 0 corner left by "*", and a range of one cell. Each case should also assert that the stored boxes, multipliers and flags are exactly the values that were read.

@@ -8,10 +8,18 @@
 // default marker "*" and negative values; a refused number leaves its value
 // unchanged.  Numbers that size data or select a state have no value to
 // keep, so for them "*" is refused like any other unusable token.
+//
+// Fault data that can be stored but hardly meant draw a warning and are kept
+// as read: box ranges that are no range of cells, MULTFAULTS rows that
+// contradict an earlier row of the same fault, and MULTFAULTS names that
+// FAULTS does not define (compared once both lists are there, in either
+// order of the keywords).
 
 #include "Optimization/Keywords/OptimizationKeywords.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +129,82 @@
     measurements += measurementsOf(row[2], values);
 }
 
+// A warning on data that are kept as read, with the place of the keyword
+// being read (as far as it is known).
+void warnAt(const KeywordStream& where, const std::string& text)
+{
+    const std::string place = where.place();
+    warn("Warning: " + (place.empty() ? std::string() : place + ": ") + text + "\n\n");
+}
+
+// Warns of the axes on which the box of fault entry `entry` (1-based) is no
+// range of cells: a first cell below 1 (a refused "*" can leave 0 there) or a
+// last cell before the first.
+void warnOfUnusableBox(const KeywordStream& where, const std::string& name, std::size_t entry,
+                       const std::vector<int>& box)
+{
+    static constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+    std::string ranges;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const int first = box[2 * a];
+        const int last = box[2 * a + 1];
+        if (first >= 1 && last >= first) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::string(kAxes[a]) + " " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (ranges.empty()) return;
+    warnAt(where, "fault entry #" + std::to_string(entry) + " '" + name + "' has a box with unusable ranges: " +
+                      ranges + "; cells count from 1 and a range runs upwards from its first cell to its last.");
+}
+
+// "row #2 'F1'" for the MULTFAULTS row of index i.
+std::string multiplierRow(const OptimizationSettings& s, std::size_t i)
+{
+    return "row #" + std::to_string(i + 1) + " '" + s.multiplierFaultNames[i] + "'";
+}
+
+// "multiplier 0.5 and opt_status 1" for the MULTFAULTS row of index i.
+std::string multiplierSetting(const OptimizationSettings& s, std::size_t i)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "multiplier " << s.faultMultipliers[i] << " and opt_status " << (s.faultMultiplierActive[i] ? 1 : 0);
+    return text.str();
+}
+
+// Warns of each MULTFAULTS row that sets its fault otherwise than the first
+// row of that fault does; a row that repeats the same setting does no harm.
+void warnOfContradictingMultipliers(const KeywordStream& where, const OptimizationSettings& s)
+{
+    const std::vector<std::string>& names = s.multiplierFaultNames;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::size_t first =
+            static_cast<std::size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+        if (s.faultMultipliers[i] == s.faultMultipliers[first] &&
+            s.faultMultiplierActive[i] == s.faultMultiplierActive[first])
+            continue;
+        warnAt(where, "MULTFAULTS " + multiplierRow(s, i) + " contradicts " + multiplierRow(s, first) + ": " +
+                          multiplierSetting(s, i) + " against " + multiplierSetting(s, first) + ".");
+    }
+}
+
+// Warns, in one message, of the MULTFAULTS rows whose name is no fault of
+// FAULTS.  Both handlers call it: the keyword read second finds both lists.
+void warnOfUnknownFaults(const KeywordStream& where, const OptimizationSettings& s)
+{
+    const std::vector<std::string>& faults = s.faultNames;
+    if (faults.empty()) return;  // FAULTS may still follow
+    std::string unknown;
+    for (std::size_t i = 0; i < s.multiplierFaultNames.size(); ++i) {
+        if (std::find(faults.begin(), faults.end(), s.multiplierFaultNames[i]) != faults.end()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += multiplierRow(s, i);
+    }
+    if (unknown.empty()) return;
+    warnAt(where, "MULTFAULTS gives multipliers for faults that FAULTS does not define: " + unknown +
+                      "; they apply to none of the faults read so far.");
+}
+
 }  // namespace
 
 void readHistory(OptimizationInputReader& reader)
@@ -182,6 +266,7 @@
         std::vector<int>& box = s.faultBoxes[i];
         box.resize(6, 0);
         for (std::size_t c = 0; c < 6; ++c) convertIntToken(reader.stream, row[1 + c], box[c], true, false);
+        warnOfUnusableBox(reader.stream, row[0], i + 1, box);
         if (row[7] == "X")
             s.faultFaces[i] = 0;
         else if (row[7] == "Y")
@@ -191,6 +276,7 @@
         else
             fatalError(kExitInternalError, entry, " has incorrect face!\n\n");
     }
+    warnOfUnknownFaults(reader.stream, s);
 }
 
 void readMultfaults(OptimizationInputReader& reader)
@@ -236,4 +322,6 @@
         else if (status != 0)
             fatalError(kExitInternalError, "Error: fault ", name, " has unknown opt_status = ", status, "!\n\n");
     }
-}
+    warnOfContradictingMultipliers(reader.stream, s);
+    warnOfUnknownFaults(reader.stream, s);
+}
